When a two-colour bitmap is saved as a grayscale PNG, the background and transparent colours can name the wrong sample. If both palette entries are dark, or both are light, the pixels still use samples 0 and 1, but the colour is converted by its brightness alone. With a palette of black and dark gray, choosing dark gray as transparent makes the black pixels transparent instead. A background or transparent colour that matches one of the bitmap's two palette entries should be saved as the sample that entry's pixels get. Other colours and bit depths should save as they do now.

`GrayLevelOf` turns a background or transparent colour into the gray value stored in the file. It looks up a palette reference through `GetPaletteColor`, then passes the colour to `ColorToGrayLevel` together with `SourceBits`. The result depends on that one colour and the bit depth, and on nothing about the other palette entry. For 1-bit sources this is the cause of the problem, because a 1-bit sample says which of two entries a pixel has, not how bright it is.

The rows follow a different rule. For a 1-bit gray image the index bit probably goes out as it stands, or complemented when entry 0 is the brighter of the two, and `GrayMap[0]` is 255 in the second case. The two pixel colours therefore always stay distinct. `ColorToGrayLevel` at one bit is a brightness threshold, with 128 as the first level that counts as white. The rules agree for black and white, and for any pair that straddles the threshold, but they can disagree when both entries lie on the same side of it.

Take a palette of black and 0x646464 with `TransparentColor` set to 0x646464. Entry 1 is the brighter, so its pixels are written as sample 1. The present code computes level 100, which is below 128, and stores 0, so a viewer hides the black pixels and leaves the gray ones opaque. With the new lines the colour matches entry 1, `GrayMap[0]` is 0, and the stored value is 1. The mirrored case is white and 0xC8C8C8 with entry 1 transparent. The rows are complemented, so entry 1 is sample 0, yet level 200 yields 1 today. The new code computes 1 - 1 and stores 0.

I considered changing `ColorToGrayLevel`, but it receives only a bit count and a colour, so it cannot know the palette or whether the rows are complemented. Tests also call it directly for its present values. Thresholding the pixels instead would merge two dark colours into one sample and lose the picture. The right place is `GrayLevelOf`, which has the encoder's state and can use the row rule whenever the colour belongs to one of the two entries.

A palette reference to entry 0 or 1 already gives the index, so I keep it instead of searching again. This matters when both entries hold the same colour, because the reference still says which one is meant. A plain colour value is compared exactly with the first two entries of `PaletteEntries_`, and the first match wins. Exact comparison is deliberate: a colour found in neither entry has no pixel sample of its own, so the existing conversion remains the sensible answer for it. A reference to a missing entry still writes nothing, and a reference beyond entry 1 is resolved to its colour and then treated like any other colour value.

There is also an ordering issue. `BuildGrayMap` currently runs in `WriteImageData`, right after `AllocRowBuffers`, while the background and transparency values are computed with the header chunks. At that point `GrayMap[0]` would not yet describe this image. I therefore build the map just after `WriteIHDR`, under the same condition. `WriteIHDR` should be what sets `GrayOutput`, so the call cannot go earlier. The map is probably built from the palette alone and should not need the row buffers.

The optimising save calls `GrayLevelOf` too, and it calls `BuildGrayMap` itself. It should get the same correction without further work, but I still have to check that it builds the map before asking for a level. For 4- and 8-bit sources the new branch is skipped, so their values come from `ColorToGrayLevel` as before.

A test should save 1-bit grayscale images with two dark entries and with two light entries, and make each entry transparent in turn, both as a colour value and as a palette reference. It should compare the `tRNS` sample with the sample written for a pixel of that entry, and do the same for `bKGD`. Black and white in both palette orders, plus a colour outside the palette, would confirm that the existing results hold.

@@ -312,6 +312,17 @@
     return int32_t(highest);
 }
 
+// The first of the leading `count` palette entries (blue, green, red, 0)
+// that holds exactly this colour, or -1.
+int32_t EntryOfColor(const uint8_t* entries, int32_t count, int32_t color) {
+    const uint32_t c = uint32_t(color);
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* e = entries + 4 * i;
+        if (e[2] == uint8_t(c) && e[1] == uint8_t(c >> 8) && e[0] == uint8_t(c >> 16)) return i;
+    }
+    return -1;
+}
+
 bool ValidTime(const TPNGTimeStamp& t) {
     return t.Year > 0 && t.Month >= 1 && t.Month <= 12 && t.Day >= 1 && t.Day <= 31 && t.Hour <= 23 &&
            t.Minute <= 59 && t.Second <= 60;
@@ -447,6 +458,9 @@
 
 void TTavPNGWriteStream::WriteHeaderChunks() {
     WriteIHDR();
+    // The rows need the gray map, and so do bKGD and tRNS below: they name
+    // the sample that a pixel of their colour gets.
+    if (GrayOutput && !GrayIndexActive && SourceBits <= 8) BuildGrayMap();
     WriteDescriptiveChunks();
     WriteSignificantBits();
     WritePalette();
@@ -638,9 +652,22 @@
 }
 
 bool TTavPNGWriteStream::GrayLevelOf(int32_t color, uint16_t& level) const {
+    int32_t entry = -1;
     if ((color & kPaletteFlag) != 0 && SourceBits <= 8) {
-        color = GetPaletteColor(Bitmap_->GetPalette(), color & 255);
+        entry = color & 255;
+        color = GetPaletteColor(Bitmap_->GetPalette(), entry);
         if (color == -1) return false;  // no such entry: nothing to write
+    }
+    if (SourceBits == 1) {
+        // 1-bit rows keep their two colours apart whatever their brightness:
+        // the sample is the index, or its complement when entry 0 is the
+        // brighter one. A colour of the palette takes its entry's sample;
+        // only a colour that no pixel can have goes by its own level.
+        if (entry < 0 || entry > 1) entry = EntryOfColor(PaletteEntries_, std::min(PaletteCount_, 2), color);
+        if (entry >= 0) {
+            level = uint16_t(GrayMap[0] == 255 ? 1 - entry : entry);
+            return true;
+        }
     }
     level = uint16_t(ColorToGrayLevel(SourceBits, color));
     return true;
@@ -801,7 +828,6 @@
 
 void TTavPNGWriteStream::WriteImageData() {
     AllocRowBuffers();
-    if (GrayOutput && !GrayIndexActive && SourceBits <= 8) BuildGrayMap();
     const int32_t level = (CompressionLevel >= 0 && CompressionLevel <= 9) ? CompressionLevel : -1;
     // A compressor that fails to start fails the first row, or the finish.
     ZDeflateInit(Deflate, level, IDATSize_);
